The cloud feed fuzz target only checks that the payload readers agree with each other, so a reader that returns the wrong value everywhere passes. Make it also hold the plain integer, text and optional real readers to the payload member itself. An integer must follow the documented rule, text must be the member's own string, a real must be the member's number, and a refused text must carry the documented message naming the key. Random input rarely reaches the ends of the 64-bit range or near-integer texts, so every run should cover some of those too.

The target's header comment says what is checked today: the payload readers agree with each other, an integer reads back from its own decimal text, and text comes only from strings. These are consistency checks. They catch two readers drifting apart, but none of them asks whether the shared answer is the right one for the JSON member that was read.

The gap is easy to see with a payload of {"revision": "42"}. Suppose `cloud_payload_integer` wrongly returns 0 for it, and `cloud_payload_optional_integer`, which is declared as deferring to it, returns 0 too. Under the present lines `present` is true and the optional form has a value, so presence agrees. The two values are both 0, so they agree as well, and the input passes. With the new check the expected value worked out from the member is 42, the reader says 0, and the target fails on that key.

The opposite mistake slips through as well. If the integer reader accepted the prefix of "12x" and returned 12, the optional form would return 12 too, and 12 reads back correctly from the text "12". The declared contract allows only an optional sign and decimal digits that fit in int64, with anything else reading as 0. The new expectation for "12x" is therefore 0, and a reader returning 12 is reported.

So I need a small independent statement of the integer rule. `documented_integer` handles the JSON kinds separately. An unsigned number counts only if it is in range for int64, a signed one is taken as it is, and a string goes through `std::from_chars` and must be consumed to its end. Everything else, including null and floating-point numbers, gives 0. An absent member is handled at the call site, where `found` equals `payload.end()` and the expected value is 0. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values and a plain conversion would wrap a number above the int64 maximum.

The sign needs a little care. `std::from_chars` accepts a leading minus but not a leading plus, while the rule allows either. I skip one plus, but not when a minus follows it, because otherwise "+-7" would become -7 in the expectation although it carries two signs. Left alone, the leading plus makes the conversion fail and the result is 0. A lone "-", an empty string and a number that overflows also fail to convert and give 0, so no separate digit scan is needed.

For text, the present check compares only whether the read succeeded with whether the member is a string, and then the optional form with the plain one. A reader that truncated at an embedded NUL in both forms would pass. Comparing `text` with the member's own string closes that, and it is safe after the `read_text != is_text` check because `is_text` guarantees both that `found` is valid and that it holds a string. The refusal message is documented as "Cloud metadata is missing {key}", so the catch block can compare it exactly. That text is what someone diagnosing a bad feed probably relies on to find the offending member.

The real reader is compared only on presence today, so any double would do. Once the presence check has passed, a value in `real` means `found` is a number, and I can compare it with `found->get<double>()`. Exact equality is right here: both sides should be the same conversion of the same stored number, and standard JSON text has no spelling for NaN.

I considered deriving the expectations by calling the readers on reshaped payloads, as the decimal read-back does, but that would again test the readers against themselves. A separate page-level comparison with the raw input is also tempting, but how lenient the page reader is about missing or unusual fields still has to be checked, so I leave it alone. The member readers have a written contract for integers and text, and that is enough to judge them without guessing.

Correct expectations help only if the interesting values turn up. A mutator seldom produces 9223372036854775808 or its quoted form by chance, so `check_integer_edges` builds one payload with both ends of int64, values just past them, a padded number, near-integer texts and a real. It passes each member through `check_payload_member`, so the expectations are not written twice. Running it from `LLVMFuzzerInitialize` costs one pass per process instead of one per input. The drawback is that a failure there belongs to no input, but the message still names the key, and each key names its case.

Nothing in the program itself changes, only what the target demands of it. What has to hold is that a correct reader passes every new check: "+9223372036854775807" must read as the int64 maximum, "-9223372036854775809" as 0, "007" as 7, and " 7" as 0. The header comment has to change too, since the readers are now checked against the member as well as against each other. The new code needs `<charconv>`, `<system_error>` and `<utility>`, the last for `std::in_range`, which is C++20 like the defaulted comparisons the program's headers already use.

@@ -1,9 +1,13 @@
 // A page of the cloud replica's feed (GET /sync/pull) and the payload readers its appliers use.
 // Checked: the page reader never throws, a page it accepts, written again, reads back the same;
 // and for every member of every payload the readers agree with each other: the optional forms
-// with the plain ones, an integer read back from its own decimal text, text only from strings.
+// with the plain ones, an integer read back from its own decimal text, text only from strings;
+// and with the member itself: the integer its documented rule gives, its own string, its number.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,25 @@
           {"namespace", page.feed_namespace ? json(*page.feed_namespace) : json(nullptr)}};
 }
 
+// The integer rule of replica.h, worked out without the readers: a JSON integer within int64, or
+// a string of an optional sign and decimal digits that fits; anything else is 0.
+std::int64_t documented_integer(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : 0;
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return 0;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes a minus but no plus; a plus before a minus stays, and is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++begin;
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
 void check_payload_member(const json& payload, const std::string& key) {
   // The readers take the appliers' literal member names; a name holding NUL cannot be one.
   if (key.find('\0') != std::string::npos) return;
@@ -36,6 +59,8 @@
   const auto found = payload.find(key);
   const bool present = found != payload.end() && !found->is_null();
   const std::int64_t integer = onedrive::cloud_payload_integer(payload, name);
+  const std::int64_t expected_integer = found != payload.end() ? documented_integer(*found) : 0;
+  if (integer != expected_integer) fuzz::fail("an integer is not what its member says: " + key);
   const auto optional_integer = onedrive::cloud_payload_optional_integer(payload, name);
   if (optional_integer.has_value() != present) fuzz::fail("optional integer disagrees on presence: " + key);
   if (optional_integer && *optional_integer != integer) fuzz::fail("optional integer disagrees: " + key);
@@ -50,22 +75,45 @@
   std::string text;
   try {
     text = onedrive::cloud_payload_text(payload, name);
-  } catch (const onedrive::ReplicaError&) {
+  } catch (const onedrive::ReplicaError& error) {
     read_text = false;
+    if (error.what() != "Cloud metadata is missing " + key) fuzz::fail("a refused text has another message: " + key);
   }
   if (read_text != is_text) fuzz::fail("text read from a non-string, or refused from a string: " + key);
+  if (is_text && text != found->get_ref<const std::string&>()) fuzz::fail("text is not the member's string: " + key);
   const auto optional_text = onedrive::cloud_payload_optional_text(payload, name);
   if (optional_text.has_value() != is_text || (optional_text && *optional_text != text)) {
     fuzz::fail("optional text disagrees: " + key);
   }
   const auto real = onedrive::cloud_payload_optional_real(payload, name);
   if (real.has_value() != (found != payload.end() && found->is_number())) fuzz::fail("optional real disagrees: " + key);
+  if (real && *real != found->get<double>()) fuzz::fail("a real is not the member's number: " + key);
+}
+
+// Members a random page rarely holds: the ends of int64 and one past them, and texts that only
+// look like integers.
+void check_integer_edges() {
+  const json payload = {{"lowest", INT64_MIN},
+                        {"highest", INT64_MAX},
+                        {"above", 9223372036854775808u},
+                        {"lowest_text", "-9223372036854775808"},
+                        {"below_text", "-9223372036854775809"},
+                        {"highest_text", "+9223372036854775807"},
+                        {"above_text", "9223372036854775808"},
+                        {"padded", "007"},
+                        {"spaced", " 7"},
+                        {"trailing", "7x"},
+                        {"two_signs", "+-7"},
+                        {"sign_only", "-"},
+                        {"real", 7.0}};
+  for (auto it = payload.begin(); it != payload.end(); ++it) check_payload_member(payload, it.key());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_logs();
+  check_integer_edges();
   return 0;
 }
 
